The launcher tests check that choosing a language leaves the main window's title as it is, with the message that the title changes at the next start. No test then starts the application again to see that it does. Please cover the next start after a choice from the language list, for Traditional Chinese, German and a return to English. The chosen entry should still be selected, and the window title, the application menu, the language button, the Crop caption and the idle hint should be in that language. Without this, a choice that is lost between starts could go unnoticed.

The test that switches to Traditional Chinese ends by comparing the main window's title with titleBefore, and its message says that the window title changes at the next start. That is only half of the promise. The check proves that the title does not move during the running launch, but nothing follows it to show that the title moves afterwards. If the title stayed in the old language for good, that line would still pass.

The tests that do start the application again take a different route. Both the idle-hint test and the clamping test write a number straight into kLanguageKey and then launch. They prove that a stored number is honoured, but not that a choice made through the language list survives until the next launch. The missing case is the whole path a user takes: choose an entry, quit, start again.

The new test needs a restart in the middle, and the present code spells one out by hand in each place. The two copies already differ: the idle-hint test shows the window but leaves m_launcher pointing at the controller of the deleted delegate, while the clamping test takes m_launcher again but does not show the window. A third copy would invite the same drift. I therefore put the start sequence into one fixture method, startApplication(), and let SetUp() and both existing tests use it. It destroys any old delegate, applies the language from the settings, and builds the new delegate in that order, so the windows are made in the right language.

I considered giving the method a language number as a parameter, since two callers store one first. That would suit those two but work against the new test, which must not write the setting itself, because the point is that the list has done so. With no parameter, the method reads whatever the settings hold, and a test that wants a particular number stores it on the line before. For SetUp() nothing else changes: the key is removed first, and resetting an empty m_delegate does nothing.

There are two small shifts in the existing tests. The number is now stored while the old delegate is still alive, instead of just after it is destroyed. This is safe as long as the delegate's destructor does not write the language, which is probably the case, since a choice could hardly last until the next start otherwise. The clamping test also shows its main window now, as the idle-hint test already does. Their expectations stay as they are.

The new cases follow from the numbering of the list, where entry 0 is the title and each language sits one above its stored number. Take entry 3. Under the present tests, choosing it gives the stored number 2 and Traditional Chinese texts, with the title still equal to titleBefore, and the test stops there. Under the new test the same choice is followed by a start, after which indexOfSelectedItem() must be 3 and the title must equal the "zh-Hant" text of "Ixy-de-Rz5.title". Entry 5 does the same for "de".

The last case is entry 1, which returns to "en" from German. It matters because the stored number is then 0, the value that UserDefaults::integer() also gives for an absent key, and because a leftover from the earlier choice would show up as German text. Each case compares the title before and after the choice as well, so both halves of the promise are pinned down from a different starting language each time. I keep the cases to folders whose names the tests already use, so that no expectation rests on a guessed folder.

The checks read their expected texts with textIn() and an explicit folder, not with text(). text() follows the language that is set at that moment, so it would agree with the application even if both had come up in the wrong language. Besides the title and the selected entry, I check the application menu, the language button, the Crop caption and the idle hint, so that a start which mixes two languages also fails.

@@ -111,9 +111,17 @@
 protected:
     void SetUp() override
     {
-        // The key is removed before setLanguage(), so the language is worked out with no stored
+        // The key is removed before startApplication(), so the language is worked out with no stored
         // choice. FirstStartSelectsEnglishEntry depends on that start.
         platform::UserDefaults::standard().remove(kLanguageKey);
+        startApplication();
+    }
+
+    // Starts the application from the settings as they stand, as the user's next start does. A delegate
+    // of an earlier start goes first; the new main window is shown and m_launcher is taken again.
+    void startApplication()
+    {
+        m_delegate.reset();
         LanguageService::setLanguage();
         // The delegate is built only after the language is set, so its windows and menus are made
         // in that language.
@@ -171,15 +179,11 @@
     } cases[] = {{8, Qt::RightToLeft}, {0, Qt::LeftToRight}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        // Each case drops the old delegate, stores the number and launches anew, so the hint comes
-        // from a launch in that language.
-        m_delegate.reset();
+        // Each case stores the number and starts the application anew, so the hint comes from a
+        // launch in that language.
         platform::UserDefaults::standard().setValue(kLanguageKey, c.language);
-        LanguageService::setLanguage();
-        m_delegate = std::make_unique<AppDelegate>();
-        m_delegate->applicationDidFinishLaunching();
-        m_delegate->mainWindow()->show();
-        TextLabel *hint = m_delegate->viewController()->descLabel1();
+        startApplication();
+        TextLabel *hint = m_launcher->descLabel1();
         ASSERT_TRUE(hint->text().contains(text("Title")));
         ASSERT_TRUE(hint->text().endsWith(u'.'));
         std::optional<Qt::LayoutDirection> drawn;
@@ -348,13 +352,8 @@
     // so out-of-range numbers go to the nearer end of the list.
     for (const Case c : {Case{-1, 1, "en"}, Case{9, 9, "ar"}, Case{12, 9, "ar"}}) {
         SCOPED_TRACE(c.stored);
-        m_delegate.reset();
         platform::UserDefaults::standard().setValue(kLanguageKey, c.stored);
-        LanguageService::setLanguage();
-        m_delegate = std::make_unique<AppDelegate>();
-        m_delegate->applicationDidFinishLaunching();
-        // m_launcher is taken again, because the previous one went away with the old delegate.
-        m_launcher = m_delegate->viewController();
+        startApplication();
         EXPECT_EQ(m_delegate->langeuagePopBtn()->indexOfSelectedItem(), c.entry);
         EXPECT_EQ(m_delegate->languageBtn()->contentTitle(), textIn("LanguageBtnTitle", c.folder));
         EXPECT_EQ(m_launcher->caption(ViewController::Crop)->text(), textIn("tool_cropItemTitle", c.folder));
@@ -400,6 +399,31 @@
 
     // The main window's title keeps the text from this launch.
     EXPECT_EQ(m_delegate->mainWindow()->title(), titleBefore) << "the window title changes at the next start";
+}
+
+TEST_F(LauncherTest, AChosenLanguageIsInUseAtTheNextStart)
+{
+    const struct
+    {
+        int entry;
+        const char *folder;
+    } cases[] = {{3, "zh-Hant"}, {5, "de"}, {1, "en"}};
+    // Each case chooses from the list of the start before it, so the last one returns to English.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString titleBefore = m_delegate->mainWindow()->title();
+        m_delegate->langeuagePopBtn()->chooseItemAtIndex(c.entry);
+        EXPECT_EQ(m_delegate->mainWindow()->title(), titleBefore);
+
+        startApplication();
+        EXPECT_EQ(m_delegate->langeuagePopBtn()->indexOfSelectedItem(), c.entry);
+        EXPECT_EQ(m_delegate->mainWindow()->title(), textIn("Ixy-de-Rz5.title", c.folder));
+        EXPECT_EQ(m_delegate->mainMenu()->itemWithTag(10)->text(), textIn("Ixy-de-Rz5.title", c.folder));
+        EXPECT_EQ(m_delegate->languageBtn()->contentTitle(), textIn("LanguageBtnTitle", c.folder));
+        EXPECT_EQ(m_launcher->caption(ViewController::Crop)->text(), textIn("tool_cropItemTitle", c.folder));
+        EXPECT_EQ(m_launcher->descLabel1()->text(),
+                  textIn("Title", c.folder) + textIn("viewController_normalDescLabelString", c.folder));
+    }
 }
 
 TEST_F(LauncherTest, LanguageMenuEntryStoresItsNumberAndCode)
